If the reader of the program's output goes away during a run, as with `| head`, SIGPIPE ends the program and unsaved calculation is lost. The run should go on. Standard output text that could not be written should be reported on stderr, with the exit code unchanged.

At its start, main sets SIGXFSZ to SIG_IGN, so that a file-size limit becomes an ordinary failed write and the calculation survives. A pipe whose reader has closed is the same kind of event, but SIGPIPE keeps the disposition the process was started with, which is normally the default one, and that terminates the process. One line of text written to such a pipe can therefore end a run before its save, without a word. The opposite fault exists as well: nothing in main looks at the state of std::cout after programMain returns, so output that fails without a signal, for example on a full disk, goes unnoticed there.

I ignore SIGPIPE next to SIGXFSZ, because both belong in place before any window or run step exists. A handler that tried to save from inside the signal would be unsafe, and checking each write would not help while the signal still kills the process. Ignoring the signal alone would replace a sudden end with silently missing text, so main also flushes std::cout once programMain has returned and writes a message to std::cerr if the stream has failed. The flush matters because buffered text would otherwise fail only after main has returned.

I keep the exit code as it is. A caller probably reads it as the fate of the results, and a run that saved its workbook has not failed because its progress lines were cut. The check stands before the test of SaveFailedSinceLastSave, so a failed save still gives its own message and returns 1. If stderr goes to the same closed pipe, the new message is lost too, but the exit code remains correct. Companion programs inherit ignored signals across exec, as they already do with SIGXFSZ; whether the launching code resets them still has to be checked.

Take `--help` with standard output sent to /dev/full. Today the exit code is 0 and stderr is empty; afterwards it is still 0, and stderr says that text was lost. Take a script run that writes to a pipe after its reader has closed. Today a shell on Linux reports 141, which is 128 plus signal 13; afterwards the run reaches its own end and returns its own code. A test should pin both cases, and also that a run with a healthy standard output does not print the new message.

@@ -16,6 +16,11 @@
   // full disk: the save says so and keeps the calculation, instead of the
   // signal ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
+  // A pipe whose reader has gone (`... | head`, a log viewer that was closed) is
+  // a failed write as well: the run goes on to its save, instead of the signal
+  // ending the program with the calculation lost. What was cut from the standard
+  // output is told at the end of main.
+  std::signal(SIGPIPE, SIG_IGN);
   using namespace peltrix;
   const int code = ui::programMain(argc, argv, "Peltrix", [] {
     shell::InstallShellWindows();
@@ -36,6 +41,16 @@
                      "A laser batch unattended: scripts/batch.sh FOLDER --prefix P ... (scripts/batch.sh --help "
                      "lists its options).\nThe user guide: README.md and docs/ of the source tree (docs/windows.md: "
                      "every window and menu)."));
+  // Text for the standard output that could not be written (its reader has gone,
+  // the disk it goes to is full) is told on the error output. Flushed here: what
+  // still waits in the buffer would fail only after main, with nobody to say so.
+  // The exit code stays the run's own: a run that saved its results has not
+  // failed because its progress lines were cut.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "Peltrix: text for the standard output was lost (it could not be written); "
+                 "the exit code is the run's own\n";
+  }
   // A program run whose last save failed never ends as a success.
   if (code == 0 && app::SaveFailedSinceLastSave()) {
     std::cerr << "Peltrix: the results were not saved (the last save failed; see its message)\n";
